The version list and the history of a vop always come back whole. A vop that is saved often produces a long reply even when the caller wants only the latest few versions, or the events since it last looked. Let callers of both routes ask for part of the listing with `offset` and `limit` in the query, in the order the listing already has. A repeated or malformed `offset` or `limit`, or a `limit` of zero, should be refused as an invalid request before the path is looked at. Requests that carry neither must get the same reply as today.

Today `list` reads the vop id from the path, awaits `store->versions`, and puts the whole vector under "versions". `history` does the same with `store->history` and "events". Neither handler looks at the query, so `?limit=3` has no effect in either of them. The size of the reply therefore depends only on how much the vop has accumulated. Each version carries its own file set, which probably goes into the JSON too, so the version list is the more expensive of the two.

The two listings have different orders, and both suit an offset and a limit. The store returns versions with the highest sequence first, and events oldest first. For versions, `limit=3` therefore means the three latest, which is what a sidebar or a restore dialog needs. For history, a caller that has already read 120 events can send `offset=120` and receive only what came later. I keep both orders as they are, because reversing one of them would change the reply for existing callers.

The alternative I considered for versions is a cursor, where the caller names the last version id it saw. That is steadier while somebody is saving: with an offset, a version saved between two requests pushes the rest back by one place, so the next page can repeat an entry. A cursor on history would need an event id, though, and the two routes would then take different parameters. A repeated entry is easy for a client to drop by its id, so I prefer one rule for both routes.

The cut happens in the handler, after the store has answered. Selecting fewer rows in the database would save more work, but it would need different store calls, and this file only forwards to the ones that exist. What this change saves is the serialising and sending of entries the caller does not want. The query parameters would mean the same if the store took over the selection later, so nothing here stands in the way of that.

A small `Window` struct holds the two optional numbers, and `window_query` fills it from `net::form_decode`, the same decoder the comparison query uses. Keeping the numbers optional lets the parser notice a second `offset` or a second `limit`, because its slot is already taken. It also distinguishes an absent limit from a given one, so I need no special number that means "everything". Other names are passed over, since these handlers ignore them today and a client may be sending some. The cost is that a misspelt `limt=3` still returns the full listing.

Numbers are read by `whole_number` with `std::from_chars` into a `std::size_t`, and the value is accepted only if the whole text is consumed. That refuses an empty value, `-1`, `3x`, a leading blank and a number too large for the type. `offset=0` is valid and means the start. `limit=0` is refused, because it could only ever produce an empty page, and a client that pages until it receives an empty page would stop at once and believe there is nothing to read. All of these cases share one message that states the rule.

`keep_window` does the cutting, and it clamps before it does any iterator arithmetic. The offset is reduced to the size of the vector, and the limit is then reduced to what is left after the offset. The two are never added at their raw values, so a huge limit cannot overflow. Take a vop with seven versions and the query `offset=2&limit=3`. The present handler returns all seven. With the window, the first kept index is 2, five entries remain from there, three are kept, and the reply holds the entries at indices 2, 3 and 4.

With the same seven versions, `offset=5&limit=10` returns the last two, and `offset=9` returns an empty "versions" array with status 200. An offset past the end is not an error, since a history poller reaches exactly that position whenever nothing new has happened. With no query, the offset falls back to 0 and the limit to the full remainder, so both erasures cover empty ranges and the reply is the one sent today. One difference remains: a request that already carries an unusable `limit` or `offset` is answered in full now and will be refused.

The query is read before the path, because `diff` already works in that order and its comment gives the reason. A request with both a bad limit and a bad vop id is therefore refused for the limit, and no refused query reaches the store. All three handlers now need the raw query text with an empty fallback, so I move that expression from `diff` into `query_of`. The comparison route parses exactly the same text as before. The comment at the top of the file should also mention the new parameters and this order.

Tests should pin down the unchanged replies without a query and with an unrelated name, then a window in the middle, one that runs past the end and one that starts past it, on both routes. The refusals worth checking are `limit=0`, `limit=`, `offset=-1`, `limit=3x` and `limit=2&limit=2`, along with a bad limit combined with a bad vop id. The history cases should also check that events stay oldest first, since `offset` is only useful for resuming if that order holds.

@@ -1,12 +1,20 @@
 /*
  * Serves the version routes of one vop: list, read, restore, compare and history. Each handler
  * reads the vop id at path index 1, and the version id at index 3 where the route has one, then
- * forwards to a single store call. diff_query parses the comparison query on its own, so diff can
- * refuse a bad query before it looks at the path.
+ * forwards to the store. list and history answer the whole listing, or the part that "offset" and
+ * "limit" in the query ask for. diff_query parses the comparison query on its own, so diff can
+ * refuse a bad query before it looks at the path; list and history keep the same order.
  */
 #include "web/control/version_routes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "db/store.h"
 #include "model/bodies.h"
@@ -16,9 +24,62 @@
 
 namespace brevant_vops::web::version_routes {
 
+namespace {
+
+// The undecoded query text; empty when the target has none.
+std::string_view query_of(const OrgCall& call) {
+  return call.request.head.query().value_or(std::string_view());
+}
+
+// The part of a listing that a caller asks for; with neither number, the whole listing.
+struct Window {
+  std::optional<std::size_t> offset;
+  std::optional<std::size_t> limit;
+};
+
+// Decimal digits and nothing else: no sign, no blank, no number too large for the type.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Reads "offset" and "limit", each at most once, and passes over every other name. A limit of 0
+// is refused: its empty page would look like the end of the listing.
+Result<Window> window_query(std::string_view query) {
+  Window out;
+  for (auto& [name, value] : net::form_decode(query)) {
+    const bool is_limit = name == "limit";
+    if (!is_limit && name != "offset") continue;
+    std::optional<std::size_t>& slot = is_limit ? out.limit : out.offset;
+    const std::optional<std::size_t> number = whole_number(value);
+    if (slot || !number || (is_limit && *number == 0))
+      return std::unexpected(ApiError::invalid(
+          "Supply offset and limit at most once, as whole numbers, with a limit of at least 1."));
+    slot = number;
+  }
+  return out;
+}
+
+// Keeps the asked part of `items` in its order; an offset past the end leaves nothing.
+template <class T>
+void keep_window(std::vector<T>& items, const Window& window) {
+  const std::size_t skipped = std::min(window.offset.value_or(0), items.size());
+  const std::size_t left = items.size() - skipped;
+  const std::size_t kept = std::min(window.limit.value_or(left), left);
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(skipped + kept), items.end());
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(skipped));
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<Response>> list(OrgCall call) {
+  BV_CO_TRY(Window window, window_query(query_of(call)));
   BV_CO_TRY(model::Uuid vop_id, path_id(call, 1));
   BV_CO_TRY(auto versions, co_await call.state.store->versions(call.org_id, vop_id));
+  keep_window(versions, window);
   co_return reply(200, {{"versions", json::Value(versions)}});
 }
 
@@ -64,7 +125,7 @@
 
 boost::asio::awaitable<Result<Response>> diff(OrgCall call) {
   const db::Store& store = *call.state.store;
-  BV_CO_TRY(DiffQuery ids, diff_query(call.request.head.query().value_or(std::string_view())));
+  BV_CO_TRY(DiffQuery ids, diff_query(query_of(call)));
   BV_CO_TRY(model::Uuid vop_id, path_id(call, 1));
   // Each missing id is reported only after the query and the path have passed.
   if (!ids.from) co_return std::unexpected(ApiError::invalid("Supply the from version ID."));
@@ -82,8 +143,11 @@
 }
 
 boost::asio::awaitable<Result<Response>> history(OrgCall call) {
+  BV_CO_TRY(Window window, window_query(query_of(call)));
   BV_CO_TRY(model::Uuid vop_id, path_id(call, 1));
   BV_CO_TRY(auto events, co_await call.state.store->history(call.org_id, vop_id));
+  // Oldest first, so a caller resumes with the number of events it already has as the offset.
+  keep_window(events, window);
   co_return reply(200, {{"events", json::Value(events)}});
 }
 
